Evaluating a stitching function over many tuples starts its subfunction afresh for every single tuple. A calculator subfunction therefore has its program tokenized and lexed again for each input, although one call can run a parsed program over any number of tuples. Gradients and transfer functions pass long ramps of inputs, so this cost recurs constantly. Consecutive inputs that fall in the same subdomain should be evaluated by their subfunction together. Results must stay the same, including zeros for missing outputs, and failures must be raised with the same errors in the same order.

The stitching branch of Evaluate loops over its tuples. For each one it clips the input, searches the subdomains, maps the input onto the encode pair and then calls Evaluate on the chosen subfunction with exactly one input. The subfunction does all its setup inside that call. For a calculator function that setup includes TokenizePS on the program text and the lexing that follows, and both are repeated for every tuple.

EvaluateCalculator is already written for the better case. Its comment says that the program is parsed once and run for each tuple, which holds only when the caller passes many tuples in one call. A stitching parent never does that. The soft-mask code evaluates a transfer function for 256 inputs at once, and the gradient code passes a whole array of inputs. Those callers batch their work, and the stitching branch takes the batch apart again.

The fix that suits this code is to keep batches together. I take the longest run of consecutive tuples that select the same subfunction, encode their inputs into one vector and pass that vector to Evaluate once. A ramp crosses each subdomain once, so the number of subfunction calls follows the number of subdomains crossed and no longer the number of tuples.

I considered caching the parsed program instead. That would need somewhere to keep it, while the header says that the evaluator keeps nothing between calls. It would also help only calculator subfunctions, and every other type would still be entered once per tuple.

I also considered sorting all tuples by subdomain, which would give one call per subfunction even for scattered inputs. It would change which tuple fails first when several are bad, and it would need the results scattered back afterwards. Consecutive runs keep the evaluation order exactly. The price is that inputs alternating between two subdomains still give runs of one, so they gain nothing.

Take a Domain of 0 to 1, a bound at 0.5, encode pairs of 0 to 1 for both subfunctions, and the inputs 0, 0.25, 0.5, 0.75 and 1. Today that makes five calls with one input each. With runs it makes two evaluating calls: the first subfunction gets 0 and 0.5, and the second gets 0, 0.5 and 1. The encoded numbers are the same in both cases, because the formula and the rule that 0.5 belongs to the upper subdomain do not change.

The main trap is a subfunction whose output count differs from n. Today each call writes to the start of its own tuple, which was filled with zeros before, so missing outputs stay zero. A batch call writes its tuples packed together at the subfunction's own width. With n = 3 and a width of 2, two tuples arrive as a0 a1 b0 b1 and have to become a0 a1 0 b0 b1 0.

I can do that spreading in place, because the packed tuples never need more room than the final ones. Going from the last tuple down means that no tuple lands on one that has still to be moved. The first tuple is already in place and only needs its zeros. A second buffer would work too, but it would only hold a copy of numbers that already fit in the output.

To learn the width I use the query that Evaluate already offers, where a capacity of 0 returns the required size without evaluating anything. Asking with a single input has a second benefit. A subfunction that takes two inputs is refused today because it is handed one number, whereas a batch of two encoded inputs could pass for one valid tuple. The query with one input keeps that refusal, and it happens before any batch is evaluated.

A subfunction with more than n outputs needs care as well. Today it finds the capacity n too small, and the error probably carries that capacity as its data. With n = 2 and a run of four tuples, relying on the batch call would report 8 where the single call reports 2. So I raise ERR_SMALL_BUFFER explicitly with n. When n is 0, today's call passes a capacity of 0 and merely asks for the size, so the new check leaves that case alone.

Error order needs one more rule. An input that no subdomain holds, for example because the Domain has its ends reversed, raises ERR_WRONG_PARAM when its tuple is reached. Such a tuple simply ends the run before it, and the error is raised only when it starts the next run. Earlier tuples are therefore evaluated first, and any failure among them still comes first. What the output buffer holds after a failure may differ, since values can be left packed or not yet clipped, but a caller that receives an exception has no results to use anyway.

The header allows inputs and outputs to share a buffer when n <= m. For a stitching function that means at most one output per input. A run reads all its inputs into the separate encoded vector before anything is written, and its outputs go only to the positions of its own tuples. The input that ended the run is read again at the start of the next one, and nothing has overwritten it by then.

ClipToRange works on one tuple today, so I give it a tuple count and clip a whole run after it has been spread. The exponential evaluator then calls it once after its loop, with the same effect on each value. The zeros that stand in for missing outputs are still clipped to Range, as they are today. The path that catches cycles is still pushed once around the whole loop, so nesting is judged as before. A call with a single tuple now pays for the size query and a small vector, which I accept for the gain on batches.

Tests should compare a batch over a stitching function with the same inputs evaluated one at a time, and include the input exactly at a bound and the upper end of the Domain. They should cover a second subfunction with fewer outputs than the first over several tuples, one with more outputs where the error data stays n, and one with two inputs given an even number of tuples. A run in a shared buffer and a nested stitching function would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Evaluates PDF function objects for one or more input tuples and gives the sizes of their inputs
  * and outputs. The public Execute forms lead to Evaluate, which checks the arguments, works out
- * how many numbers will be written and then branches on FunctionType. Stitching functions call
- * Evaluate again for the chosen subfunction and share a path that stops cycles and deep nesting.
+ * how many numbers will be written and then branches on FunctionType. Stitching functions cut their
+ * tuples into runs that select the same subfunction and call Evaluate again for each run as a whole;
+ * these calls share a path that stops cycles and deep nesting.
  * GetFuncN supplies the output count on which the buffer checks and loops rest. The ReadBitField
  * functions stand apart and extract bit fields from bytes.
  */
@@ -35,12 +36,16 @@
         Raise(ERR_PDF_STRUCTURE, kExecute, 33, ToWString(static_cast<std::uint64_t>(f.Range.size())));
 }
 
-void ClipToRange(const ADP::Function& f, double* out, std::uint64_t n)
+// Clips the outputs of consecutive tuples, n numbers each.
+void ClipToRange(const ADP::Function& f, double* outputs, std::uint64_t tuples, std::uint64_t n)
 {
     if (f.Range.empty())
         return;
-    for (std::uint64_t j = 0; j < n; ++j)
-        out[j] = Clip(out[j], f.Range[2 * j], f.Range[2 * j + 1]);
+    for (std::uint64_t t = 0; t < tuples; ++t) {
+        double* out = outputs + t * n;
+        for (std::uint64_t j = 0; j < n; ++j)
+            out[j] = Clip(out[j], f.Range[2 * j], f.Range[2 * j + 1]);
+    }
 }
 
 void EvaluateExponential(const ADP::Function& f, const double* inputs, std::uint64_t tuples, double* outputs,
@@ -62,14 +67,15 @@
         // output 0.4.
         for (std::uint64_t j = 0; j < n; ++j)
             out[j] = f.C0[j] + p * (f.C1[j] - f.C0[j]);
-        ClipToRange(f, out, n);
-    }
+    }
+    ClipToRange(f, outputs, tuples, n);
 }
 
 void EvaluateCalculator(const ADP::Function& f, const double* inputs, std::uint64_t tuples, std::uint64_t m,
                         double* outputs, std::uint64_t n)
 {
-    // The program is parsed once and run for each tuple; only the stack starts afresh.
+    // The program is parsed once per call and run for each tuple; only the stack starts afresh.
+    // Callers with many tuples should therefore pass them together.
     const std::vector<std::string> tokens = TokenizePS(f.data);
     PSOperations program;
     std::size_t position = 0;
@@ -95,6 +101,71 @@
     }
 }
 
+// One subdomain of a stitching function: the index of its subfunction and its two ends.
+struct Subdomain {
+    std::size_t index = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The subdomain that holds x, an input already clipped to Domain. If none does, as with a Domain
+// whose ends are reversed, the index is the number of subfunctions.
+Subdomain FindSubdomain(const ADP::Function& f, double x)
+{
+    const std::size_t k = f.Functions.items.size();
+    for (std::size_t i = 0; i < k; ++i) {
+        const double low = i == 0 ? f.Domain[0] : f.Bounds[i - 1];
+        const double high = i == k - 1 ? f.Domain[1] : f.Bounds[i];
+        // Subdomains include their lower end but not their upper, except the last. With Domain 0
+        // to 1 and a bound at 0.5, x = 0.5 and x = 1 both select the second.
+        if (x >= low && (x < high || (i == k - 1 && x <= high)))
+            return {i, low, high};
+    }
+    return {k, 0, 0};
+}
+
+// Replaces `encoded` with the encoded inputs of the first run: the first tuple and those directly
+// after it that select the same subfunction, whose index is returned. An input without a subdomain
+// ends the run before it and raises only as the first of its own, after the earlier tuples.
+std::size_t EncodeRun(const ADP::Function& f, const double* inputs, std::uint64_t tuples,
+                      std::vector<double>& encoded)
+{
+    encoded.clear();
+    std::size_t index = 0;
+    for (std::uint64_t t = 0; t < tuples; ++t) {
+        // The clipped input itself selects the subdomain.
+        const double x = Clip(inputs[t], f.Domain[0], f.Domain[1]);
+        const Subdomain s = FindSubdomain(f, x);
+        if (t == 0) {
+            if (s.index == f.Functions.items.size())
+                Raise(ERR_WRONG_PARAM, kExecute, 250);
+            index = s.index;
+        } else if (s.index != index) {
+            break;
+        }
+        const double e0 = f.StitchingEncode[2 * index], e1 = f.StitchingEncode[2 * index + 1];
+        // Maps the subdomain linearly onto its encode pair: x = 0.75 in 0.5 to 1 with encode 0 to 1
+        // gives 0.5.
+        encoded.push_back(e0 + (x - s.low) * (e1 - e0) / (s.high - s.low));
+    }
+    return index;
+}
+
+// Moves tuples of `width` numbers, packed at the start of outputs, to their places n apart (n is
+// larger than width) and sets the numbers each one lacks to zero.
+void SpreadTuples(double* outputs, std::uint64_t tuples, std::uint64_t width, std::uint64_t n)
+{
+    // From the last tuple down, so that none lands on one still to be moved.
+    for (std::uint64_t t = tuples; t-- > 0;) {
+        const double* packed = outputs + t * width;
+        double* out = outputs + t * n;
+        // The first tuple is in place already.
+        if (t != 0)
+            std::copy_backward(packed, packed + width, out + width);
+        std::fill(out + width, out + n, 0.0);
+    }
+}
+
 } // namespace
 
 Functions::~Functions() = default;
@@ -124,7 +195,7 @@
     if (__builtin_mul_overflow(tuples, n, &total))
         Raise(ERR_WRONG_PARAM, kExecute, 208, ToWString(inputCount));
     // Capacity 0 asks for the required size: nothing is evaluated, yet outputs must still be
-    // non-null.
+    // non-null. The stitching branch asks this of its subfunctions.
     if (capacity == 0)
         return total;
     if (capacity < total)
@@ -157,31 +228,23 @@
             path.size() + 2 > Quelm::GetLimits().functionDepth)
             Raise(ERR_PDF_STRUCTURE, kExecute, 236);
         path.push_back(self);
-        for (std::uint64_t t = 0; t < tuples; ++t) {
-            // The clipped input itself selects the subdomain.
-            const double x = Clip(inputs[t], f.Domain[0], f.Domain[1]);
-            std::size_t i = 0;
-            double low = f.Domain[0], high = f.Domain[1];
-            for (; i < k; ++i) {
-                low = i == 0 ? f.Domain[0] : f.Bounds[i - 1];
-                high = i == k - 1 ? f.Domain[1] : f.Bounds[i];
-                // Subdomains include their lower end but not their upper, except the last. With
-                // Domain 0 to 1 and a bound at 0.5, x = 0.5 and x = 1 both select the second.
-                if (x >= low && (x < high || (i == k - 1 && x <= high)))
-                    break;
-            }
-            if (i == k)
-                Raise(ERR_WRONG_PARAM, kExecute, 250);
-            const double e0 = f.StitchingEncode[2 * i], e1 = f.StitchingEncode[2 * i + 1];
-            // Maps the subdomain linearly onto its encode pair: x = 0.75 in 0.5 to 1 with encode 0
-            // to 1 gives 0.5.
-            const double encoded = e0 + (x - low) * (e1 - e0) / (high - low);
+        std::vector<double> encoded;
+        for (std::uint64_t t = 0; t < tuples; t += encoded.size()) {
+            const std::size_t i = EncodeRun(f, inputs + t, tuples - t, encoded);
+            const std::uint64_t count = encoded.size();
             double* out = outputs + t * n;
-            // A subfunction with fewer than n outputs leaves the rest at zero; one with more finds
-            // the capacity too small.
-            std::fill(out, out + n, 0.0);
-            Evaluate(f.Functions.items[i], &encoded, 1, out, n, path);
-            ClipToRange(f, out, n);
+            // Asks for the subfunction's output count. The single input makes a subfunction of
+            // several inputs fail here, which a longer run could hide.
+            const std::uint64_t width = Evaluate(f.Functions.items[i], encoded.data(), 1, out, 0, path);
+            // Each tuple has room for n numbers, whatever the length of the run. With n = 0 nothing
+            // is written, and the call below only asks again.
+            if (n != 0 && width > n)
+                Raise(ERR_SMALL_BUFFER, kExecute, 212, ToWString(n));
+            Evaluate(f.Functions.items[i], encoded.data(), count, out, count * n, path);
+            // A subfunction with fewer than n outputs leaves the rest at zero.
+            if (width < n)
+                SpreadTuples(out, count, width, n);
+            ClipToRange(f, out, count, n);
         }
         // Removed again so that a function used by two siblings is not taken for a cycle.
         path.pop_back();
